The page contents bound tests repeat themselves. Two size helpers differ only in their element type. Each check that loads the page's contents spells out the same page lookup and loader call, and each expected list of sizes writes out its full vector type. The repeated-stream test also states its repeat count and its stream text more than once, so changing one means finding the others. Please remove this repetition so that each check reads as the limit rule it pins down. The documents built, the values expected and the number of checks must stay as they are.

These tests compare two ways of reading one page's content streams. PDFPage::load_content_segments gives shared segments, and PDFPage::parse_contents gives owned copies. The interesting part of each test is the list of sizes that comes back, but that list sits behind a lot of repeated text. Every load is written as a loader call with page_attrs(*doc) and then *doc again, and every expected list starts with std::vector<std::size_t>. The difference between the two loaders, which is the whole point, is one identifier in the middle of a long line.

The clearest duplication is sizes_of. It has two overloads, one for std::vector<SharedBytes> and one for std::vector<std::vector<std::uint8_t>>, and their bodies do the same thing: call size() on each element and collect the results in order. Both element types have a size() that returns std::size_t, so one function template over the element type covers both. I keep the parameter as const std::vector<Part>& and do not accept any type at all, because both loaders return vectors and the narrower signature says so.

For the loads, I add two small functions after page_attrs, load_segments and load_copies. Each takes the document, calls page_attrs and passes the result to its loader. The names state what distinguishes the results, shared segments against copies, and this is the distinction that the comment above the last test also draws. Each function still looks the page up on its own, so a test that uses both performs two lookups, exactly as it does now. Sharing one PageAttrs between the loads would save a lookup, but it would put an extra local in each test and bring back the two-argument calls.

I also consider one helper that takes the document and both expected lists and does the two comparisons inside. It would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test and which loader it came from. Keeping two EXPECT_EQ lines in the test body means that the failing line names the loader. A fixture class has a similar cost: the documents differ from test to test, so it would mostly hold free functions that already work well in the anonymous namespace.

The expected lists get an alias, Sizes, for std::vector<std::size_t>, which sizes_of returns as well. The braces keep their meaning: Sizes{kLimit} picks the initializer-list constructor and is a vector with one element, not a vector of kLimit zeros. The parentheses around the braced lists in EXPECT_EQ have to stay, because the preprocessor would otherwise split a list such as {part, part, kLimit - 2 * part} at its commas.

page_doc has a long parameter type, a vector of string pairs whose members it reads as first and second. An alias StreamParts, with a comment saying that the pair holds the dictionary entries and the data, explains what the two strings are. The loop then becomes a range-for with a structured binding, entries and data, and a counter that starts at 10. This removes the index and the static_cast. As the alias names the same pair type, the braced lists that the tests pass need no change.

The repeated-stream test writes 1000 three times and the stream text twice. The count has to agree between the /Contents array and both size checks, and the text has to agree between the stream and the view() comparison. I give them local constants, times and content. The vector sizes are std::size_t, so times should be too, and for that reason repeated takes its count as std::size_t instead of int. With a signed count the comparison would mix signed and unsigned values. The two calls of repeated pass 1000 and 16, so the loop runs as often as before. Only a negative count would behave differently, and no test passes one.

Take the document whose page lists object 10 sixteen times and then object 11. Today page_doc computes 10 + 0 and 10 + 1 through the cast and writes the bomb as object 10 and the small stream as object 11. With the counter, num++ yields 10 and then 11, so the same objects are written in the same order. Today both size checks in that test expect a vector holding the single value kLimit, which is 1048576. Afterwards they compare against Sizes{kLimit}, which is the same vector.

The repeated-stream document works out the same way. repeated("10 0 R", 1000) builds an array with a thousand references, and so does repeated("10 0 R", times). The view() check compares a std::string_view with a string literal now and with a std::string afterwards. Both comparisons look at the sixteen characters of the operators and the newline, because the text contains no NUL at which the literal would end early.

No check may become weaker here. The shares_owner_with check stays inside the loop over the segments, ASSERT_EQ still guards the count before segments[0] is used, and each ASSERT_TRUE(doc) still stops a test before it dereferences a null document. The expected lists keep their lengths and values, including the last test's four sizes for segments against three for copies, which is where the two counting rules visibly part.

There is no new behaviour to cover, so I add no test. The existing assertions are what pins the refactoring down, since a wrong object number, a swapped loader or a changed count would make at least one of them fail. Swapping load_segments and load_copies, for example, would break the last test, because its two lists have different lengths. All the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -17,17 +17,19 @@
 
 constexpr std::size_t kLimit = std::size_t{1} << 20;
 
+// A stream object's dictionary entries (without << >>) and its data.
+using StreamParts = std::pair<std::string, std::string>;
+using Sizes = std::vector<std::size_t>;
+
 // One page whose /Contents is `contents`; `streams` are the objects 10, 11, ... it may name.
-PDFDocument::Ptr page_doc(const std::string& contents,
-                          const std::vector<std::pair<std::string, std::string>>& streams) {
+PDFDocument::Ptr page_doc(const std::string& contents, const std::vector<StreamParts>& streams) {
   PdfBuilder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
       .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents +
                      " >>");
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    b.stream(static_cast<std::uint32_t>(10 + i), streams[i].first, streams[i].second);
-  }
+  std::uint32_t num = 10;
+  for (const auto& [entries, data] : streams) b.stream(num++, entries, data);
   DocumentLimits limits;
   limits.max_decoded_stream_bytes = kLimit;
   auto doc = PDFDocument::new_from_bytes_with_cache(SharedBytes::copy_of(b.build("/Root 1 0 R")),
@@ -37,21 +39,17 @@
 }
 
 // An array naming `ref` `times` times, then `after`.
-std::string repeated(const std::string& ref, int times, const std::string& after = "") {
+std::string repeated(const std::string& ref, std::size_t times, const std::string& after = "") {
   std::string out = "[";
-  for (int i = 0; i < times; ++i) out += ref + " ";
+  for (std::size_t i = 0; i < times; ++i) out += ref + " ";
   return out + after + "]";
 }
 
-std::vector<std::size_t> sizes_of(const std::vector<SharedBytes>& segments) {
-  std::vector<std::size_t> out;
-  for (const SharedBytes& s : segments) out.push_back(s.size());
-  return out;
-}
-
-std::vector<std::size_t> sizes_of(const std::vector<std::vector<std::uint8_t>>& streams) {
-  std::vector<std::size_t> out;
-  for (const auto& s : streams) out.push_back(s.size());
+// The size in bytes of each of `parts` (shared segments or copies), in order.
+template <class Part>
+Sizes sizes_of(const std::vector<Part>& parts) {
+  Sizes out;
+  for (const Part& part : parts) out.push_back(part.size());
   return out;
 }
 
@@ -61,16 +59,28 @@
   return page ? page->attrs : PageAttrs();
 }
 
+// The page's content streams as shared segments.
+std::vector<SharedBytes> load_segments(const PDFDocument& doc) {
+  return PDFPage::load_content_segments(page_attrs(doc), doc);
+}
+
+// The page's content streams as owned copies.
+std::vector<std::vector<std::uint8_t>> load_copies(const PDFDocument& doc) {
+  return PDFPage::parse_contents(page_attrs(doc), doc);
+}
+
 TEST(PageContentsBoundTest, RepeatedStreamIsDecodedOnceAndShared) {
-  auto doc = page_doc(repeated("10 0 R", 1000), {{"", "0 0 m 10 10 l S\n"}});
+  const std::size_t times = 1000;
+  const std::string content = "0 0 m 10 10 l S\n";
+  auto doc = page_doc(repeated("10 0 R", times), {{"", content}});
   ASSERT_TRUE(doc);
-  auto segments = PDFPage::load_content_segments(page_attrs(*doc), *doc);
-  ASSERT_EQ(segments.size(), 1000u);
+  auto segments = load_segments(*doc);
+  ASSERT_EQ(segments.size(), times);
   for (const SharedBytes& segment : segments) {
     EXPECT_TRUE(segment.shares_owner_with(segments[0]));
-    EXPECT_EQ(segment.view(), "0 0 m 10 10 l S\n");
+    EXPECT_EQ(segment.view(), content);
   }
-  EXPECT_EQ(PDFPage::parse_contents(page_attrs(*doc), *doc).size(), 1000u);
+  EXPECT_EQ(load_copies(*doc).size(), times);
 }
 
 // A hostile 7 KB file at a smaller scale: a stream that inflates to four times the
@@ -82,10 +92,8 @@
   auto doc = page_doc(repeated("10 0 R", 16, "11 0 R"),
                       {{"/Filter [/FlateDecode /FlateDecode]", bomb}, {"", "0 0 m S"}});
   ASSERT_TRUE(doc);
-  EXPECT_EQ(sizes_of(PDFPage::load_content_segments(page_attrs(*doc), *doc)),
-            (std::vector<std::size_t>{kLimit}));
-  EXPECT_EQ(sizes_of(PDFPage::parse_contents(page_attrs(*doc), *doc)),
-            (std::vector<std::size_t>{kLimit}));
+  EXPECT_EQ(sizes_of(load_segments(*doc)), (Sizes{kLimit}));
+  EXPECT_EQ(sizes_of(load_copies(*doc)), (Sizes{kLimit}));
 }
 
 // Distinct streams count in full; the stream that crosses the limit is cut there and the ones
@@ -97,10 +105,8 @@
   auto doc = page_doc("[10 0 R 11 0 R 10 0 R 12 0 R 13 0 R]",
                       {{"", filler}, {"", filler}, {"", filler}, {"", "0 0 m S"}});
   ASSERT_TRUE(doc);
-  EXPECT_EQ(sizes_of(PDFPage::load_content_segments(page_attrs(*doc), *doc)),
-            (std::vector<std::size_t>{part, part, part, kLimit - 2 * part}));
-  EXPECT_EQ(sizes_of(PDFPage::parse_contents(page_attrs(*doc), *doc)),
-            (std::vector<std::size_t>{part, part, kLimit - 2 * part}));
+  EXPECT_EQ(sizes_of(load_segments(*doc)), (Sizes{part, part, part, kLimit - 2 * part}));
+  EXPECT_EQ(sizes_of(load_copies(*doc)), (Sizes{part, part, kLimit - 2 * part}));
 }
 
 }  // namespace
